When RunMux fails part-way through a run, its exception gives a bare answer number or a fixed sentence such as "a block is never taken". It does not say which stream, which position or which chunking was involved, so a failing random run is hard to repeat. A failure while feeding or flushing should name the answer, the progress of both streams and the chunking. Overrun reports should give the sizes, and a stream that fails to open should be reported as that. A chunking that can never advance should be refused instead of looping for ever. Successful runs must stay as they are.

The feeding loop in RunMux has everything a developer needs to understand a failure, and throws almost all of it away. At the moment it throws, it knows the stream index i, the positions in fed, the block it offered and the chunking that produced that block. The exception carries only "QzSystemEncode answered " with a number, or the fixed text "a block is never taken".

That matters most for the random feedings. The cuts and the choice of stream depend on the seed, so a bare 20 from a run with hundreds of calls says very little. The reader has to find out which settings the test used, and then step through the run to reach the failing block. The text should hold enough to repeat the run and stop at the right call.

The number itself is the first thing to improve. QzSystemResult gives each code a name, and the header that declares it is already in use here. I want one small function that turns an answer into its name followed by the number in brackets, and falls back to the plain number for a value the header does not define. Check can use it too, so failures in query, set param, begin and the formats gain the name without any change at their call sites.

The overrun check exists twice, once in Encode and once in Flush, and both throw the same text. From that text alone one cannot tell which entry point misbehaved or by how much. A shared helper that takes the entry point's name, the reported count and the capacity settles this. It must still run before the copy into output, for the reason given in the comment above the check in Encode, so I replace the check exactly where it stands.

I consider putting the position into MuxSession::Encode instead, since every offer goes through it. It is the wrong level, because a session knows neither the total length of a stream nor the chunking. Other code also drives sessions directly, without any chunking at all. The session should report what it knows, namely the sizes, and RunMux should add what only it knows.

That leads to catching and rethrowing inside RunMux. An overrun is thrown from within session.Encode, so building the long text only at the two throw statements in the loop would miss it. If one local lambda offers a block until it is taken, and wraps that work in a single try, then a bad answer, an endless refusal and an overrun all leave with the same description. The type remains std::runtime_error, so callers that catch or expect that type are unaffected.

The order of events inside that lambda has to match the present loop. Each answer is pushed to run.answers, refused or not. A refusal raises longestRefusal before the limit of 1000 is tested. QZS_OK and the two pause answers end the offer, and any other answer throws. The position must be read before fed[i] advances, and it is, because the addition of block.size() stays in the outer loop after the offer returns.

I also want a call number in the text, and run.answers.size() is a poor source for it. After a bad answer the vector already includes the failing call, whereas after an overrun it does not, because session.Encode throws before returning anything to push. A separate counter, incremented just before each call, gives the same meaning in every case.

Take a run with the chunking kRandom, block 8000, seed 11, where call 37 offers 512 bytes of audio and the library answers 20. Today the text is "QzSystemEncode answered 20". With the new text it starts "QzSystemEncode answered QZS_STREAM_ERROR (20); call 37 with 512 bytes of audio". It goes on with the capacity, the bytes taken out of the total for video and for audio, and the chunking including the seed. Both streams are named because a multiplexer's state depends on how far each of them has come.

The flush needs the same treatment. It fails when the remaining packs do not fit the output buffer, so the capacity is the first number one wants to see there. There is no block at that point, so its description says after how many calls it happened and then gives the same progress and chunking. Its Check sits inside the try together with the call, which covers both a bad answer and an overrun.

One kind of failure produces no text at all today. The loop runs while either position is short of its end, and an empty block adds 0. If emptyCalls is 1, every draw from the range 0 to 1 falls below it and every block is empty. A block size of 0 with fixed blocks probably ends the same way, and for random cuts 0 is no usable upper limit. The run then never ends, and run.answers grows with each accepted empty call.

I refuse such a chunking before the first offer, with its values in the text. Two cases have to stay allowed. kOneByte does not depend on block, so a block of 0 is harmless there. And when both streams are empty the loop body never runs, so today such a run simply flushes, and it should go on doing so. A share such as 0.5 still passes, because the run advances sooner or later.

The stream handles are the remaining misleading spot. The result of StreamOpen goes straight into StreamSetFormat, so a stream that fails to open is reported as a bad format. A test for a null handle right after each opening gives the true cause. It leaves the constructor in the same way as the Check on the next line already does, so nothing about the ownership of h_ is altered.

A test should pin down that a block size of 0 and an emptyCalls of 1 throw when there is data, and that kOneByte with a block of 0 still completes. For a stream the library cannot parse, it is enough to look for the answer's name and the seed in the text, not for the whole sentence. The random generator is not touched by any of this, so a given seed gives the same cuts and choices as before, and the output of a successful run stays the same.

@@ -4,7 +4,8 @@
  * pick a stream, cut a block, offer it until it is taken, advance. Bytes written by a call,
  * refused or not, are appended to the session's output, which moves into the MuxRun after a single
  * flush. The library must outlive the session, and the session must stay at one address once
- * begun.
+ * begun. What fails while RunMux feeds or flushes is thrown with the progress of both streams and
+ * the chunking, so that the run can be repeated from the text alone.
  */
 #include "mux_driver.h"
 
@@ -48,8 +49,38 @@
 int MuxRun::Count(LONG answer) const { return int(std::count(answers.begin(), answers.end(), answer)); }
 
 namespace {
+// The name and number of an answer other than QZS_OK; the number alone when the header has no name
+// for it.
+std::string AnswerText(LONG r) {
+  static const struct {
+    LONG answer;
+    const char* name;
+  } names[] = {
+      {QZS_BAD_HANDLE, "QZS_BAD_HANDLE"},
+      {QZS_NULL_POINTER, "QZS_NULL_POINTER"},
+      {QZS_NOT_SUPPORTED, "QZS_NOT_SUPPORTED"},
+      {QZS_WRONG_STATE, "QZS_WRONG_STATE"},
+      {QZS_NO_MEMORY, "QZS_NO_MEMORY"},
+      {QZS_VIDEO_NOT_TAKEN, "QZS_VIDEO_NOT_TAKEN"},
+      {QZS_AUDIO_NOT_TAKEN, "QZS_AUDIO_NOT_TAKEN"},
+      {QZS_PAUSE_AUDIO, "QZS_PAUSE_AUDIO"},
+      {QZS_PAUSE_VIDEO, "QZS_PAUSE_VIDEO"},
+      {QZS_STREAM_ERROR, "QZS_STREAM_ERROR"},
+  };
+  for (const auto& n : names) {
+    if (n.answer == r) return std::string(n.name) + " (" + std::to_string(r) + ")";
+  }
+  return std::to_string(r);
+}
+
+void CheckRoom(const char* call, DWORD written, DWORD capacity) {
+  if (written > capacity)
+    throw std::runtime_error(std::string("output beyond the capacity: ") + call + " reports " +
+                             std::to_string(written) + " bytes for " + std::to_string(capacity));
+}
+
 void Check(LONG r, const char* what) {
-  if (r != QZS_OK) throw std::runtime_error(std::string(what) + " answered " + std::to_string(r));
+  if (r != QZS_OK) throw std::runtime_error(std::string(what) + " answered " + AnswerText(r));
 }
 }  // namespace
 
@@ -58,10 +89,12 @@
   if (!h_) throw std::runtime_error("QzSystemEncodeOpen failed");
   if (s.video) {
     streams_[0] = lib.StreamOpen(h_, QZS_STREAM_VIDEO);
+    if (!streams_[0]) throw std::runtime_error("QzSystemEncodeStreamOpen failed for video");
     Check(lib.StreamSetFormat(h_, streams_[0], &s.videoFormat), "video format");
   }
   if (s.audio) {
     streams_[1] = lib.StreamOpen(h_, QZS_STREAM_AUDIO);
+    if (!streams_[1]) throw std::runtime_error("QzSystemEncodeStreamOpen failed for audio");
     Check(lib.StreamSetFormat(h_, streams_[1], &s.audioFormat), "audio format");
   }
   // Query and SetParam get a copy, so whatever Query changes reaches SetParam while the caller's
@@ -88,7 +121,7 @@
   LONG r = lib_.Encode(h_, streams_[i], &io);
   // Tested before the copy: scratch_ may be larger than this call's capacity, so its size alone
   // would not show an overrun.
-  if (io.outputBytes > capacity) throw std::runtime_error("output beyond the capacity");
+  CheckRoom("QzSystemEncode", io.outputBytes, capacity);
   lastWritten = io.outputBytes;
   output.insert(output.end(), out.begin(), out.begin() + io.outputBytes);
   return r;
@@ -99,11 +132,21 @@
   auto& out = scratch_;
   SystemEncodeIo io{nullptr, 0, out.data(), capacity, 0, 0};
   LONG r = lib_.Flush(h_, &io);
-  if (io.outputBytes > capacity) throw std::runtime_error("output beyond the capacity");
+  CheckRoom("QzSystemEncodeFlush", io.outputBytes, capacity);
   lastWritten = io.outputBytes;
   output.insert(output.end(), out.begin(), out.begin() + io.outputBytes);
   return r;
 }
+
+namespace {
+// The members in the order of their declaration; the names follow the order of the enumerators.
+std::string ChunkingText(const Chunking& c) {
+  static const char* const kinds[] = {"kBlocks", "kRandom", "kOneByte"};
+  static const char* const orders[] = {"kLevel", "kAudioFirst", "kVideoFirst", "kAlternating", "kRandomRuns"};
+  return std::string(kinds[c.kind]) + ", block " + std::to_string(c.block) + ", seed " + std::to_string(c.seed) +
+         ", emptyCalls " + std::to_string(c.emptyCalls) + ", order " + orders[c.order];
+}
+}  // namespace
 
 MuxRun RunMux(const MuxSettings& s, std::span<const uint8_t> video, std::span<const uint8_t> audio,
               const Chunking& chunking) {
@@ -119,6 +162,11 @@
   LONG last = QZS_OK;
   // Starting from 1 makes the alternating order begin with video.
   int previous = 1, runLeft = 0;
+  // With nothing but empty blocks the loop below would never end. kOneByte does not use the block
+  // size, and without data there is no loop to get stuck in.
+  const bool stuck = (chunking.kind != Chunking::kOneByte && chunking.block == 0) || chunking.emptyCalls >= 1;
+  if (stuck && !(data[0].empty() && data[1].empty()))
+    throw std::runtime_error("the chunking never advances: " + ChunkingText(chunking));
   auto chunk = [&](size_t left) -> size_t {
     if (chunking.emptyCalls > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < chunking.emptyCalls) return 0;
     switch (chunking.kind) {
@@ -159,6 +207,34 @@
       }
     }
   };
+  // Counted before each call, so it includes one that throws and leaves no answer.
+  size_t calls = 0;
+  auto located = [&](const std::runtime_error& e, const std::string& step) {
+    return std::runtime_error(std::string(e.what()) + "; " + step + ", capacity " + std::to_string(s.capacity) +
+                              ", video " + std::to_string(fed[0]) + " of " + std::to_string(data[0].size()) +
+                              " and audio " + std::to_string(fed[1]) + " of " + std::to_string(data[1].size()) +
+                              " bytes taken; chunking " + ChunkingText(chunking));
+  };
+  // Offers one block until it is taken and returns the answer that took it. fed[i] still stands at
+  // the start of the block here, so a failure names the position of the bytes that met it.
+  auto offer = [&](int i, std::span<const uint8_t> block) -> LONG {
+    const LONG notTaken = i == 0 ? QZS_VIDEO_NOT_TAKEN : QZS_AUDIO_NOT_TAKEN;
+    int refusals = 0;
+    try {
+      while (true) {
+        ++calls;
+        const LONG r = session.Encode(i, block, s.capacity);
+        run.answers.push_back(r);
+        if (r == QZS_OK || r == QZS_PAUSE_AUDIO || r == QZS_PAUSE_VIDEO) return r;
+        if (r != notTaken) throw std::runtime_error("QzSystemEncode answered " + AnswerText(r));
+        run.longestRefusal = std::max(run.longestRefusal, ++refusals);
+        if (refusals >= 1000) throw std::runtime_error("a block is never taken, last answer " + AnswerText(r));
+      }
+    } catch (const std::runtime_error& e) {
+      throw located(e, "call " + std::to_string(calls) + " with " + std::to_string(block.size()) + " bytes of " +
+                           (i == 0 ? "video" : "audio"));
+    }
+  };
   while (fed[0] < data[0].size() || fed[1] < data[1].size()) {
     int i = choose();
     // A finished stream yields even against a pause answer; the loop condition guarantees that the
@@ -166,24 +242,19 @@
     if (fed[i] >= data[i].size()) i = 1 - i;
     previous = i;
     const std::span<const uint8_t> block = data[i].subspan(fed[i], chunk(data[i].size() - fed[i]));
-    LONG r;
-    int refusals = 0;
-    while ((r = session.Encode(i, block, s.capacity)) == (i == 0 ? QZS_VIDEO_NOT_TAKEN : QZS_AUDIO_NOT_TAKEN)) {
-      run.answers.push_back(r);
-      run.longestRefusal = std::max(run.longestRefusal, ++refusals);
-      if (refusals >= 1000) throw std::runtime_error("a block is never taken");
-    }
-    run.answers.push_back(r);
-    if (r != QZS_OK && r != QZS_PAUSE_AUDIO && r != QZS_PAUSE_VIDEO)
-      throw std::runtime_error("QzSystemEncode answered " + std::to_string(r));
+    const LONG r = offer(i, block);
     // A pause answer still means the block was taken, so it advances as well. An empty block adds
     // 0 and the loop simply chooses again.
     fed[i] += block.size();
     last = r;
   }
-  run.flush = session.Flush(s.capacity);
-  run.flushBytes = session.lastWritten;
-  Check(run.flush, "flush");
+  try {
+    run.flush = session.Flush(s.capacity);
+    run.flushBytes = session.lastWritten;
+    Check(run.flush, "flush");
+  } catch (const std::runtime_error& e) {
+    throw located(e, "after " + std::to_string(calls) + " calls");
+  }
   run.output = std::move(session.output);
   return run;
 }
